The tape image tests leave gaps in how pulse data is served block by block. No test plays a tape whose last block is exactly full, or one that passes a block boundary by a single byte. Read failures are simulated on the first read alone, and no data read fails while reporting a full block of bytes. A mistake in any of these places could cut a tape short or send bad pulses without a test noticing. Please cover these cases, including playback from a later start, and check that a failed data read leaves the remaining count unchanged.

The contract I want to pin down is short. `read_chunk` reads the next block of min(remaining, 64) bytes and returns false on a failed or short read, and `consume` is called only once the bytes have reached the device. The two places where such code usually goes wrong are the switch from full blocks to the remainder, and the handling of a read that fails partway through a tape. The present tests touch both, but not at the values that matter most.

On block sizes, the worked example plays 900 bytes and expects fourteen blocks of 64 and a last block of 4. The remainder test plays 37 pulse bytes in one block. Both end in a partial block. Neither says what happens when the data runs out exactly at a block boundary, or one byte to either side of it.

A concrete mistake shows why that matters. Suppose `read_chunk` took a full block only when more than 64 bytes remain, and otherwise took remaining modulo 64. With 900 bytes it would still give fourteen full blocks and then 4, and with 37 it would still give 37. With exactly 64 bytes remaining it would give 0, so the last block would never be sent. The present checks accept that version, while a tape of 64 pulses rejects it at once.

So I want a table of tape lengths around the boundary: 63, 64, 65 and 128 pulses, all played from offset 20. The expected block sizes are one block of 63, one of 64, then 64 followed by 1, and finally 64 followed by 64. Each case also compares the joined bytes with the file's contents, because correct sizes alone would not catch a block that repeats or skips data.

The boundary depends on what remains, not on the tape's length field alone, so two cases start later. With 84 pulses the file is 104 bytes. Starting at offset 40 skips 20 of them, which leaves 84 in `remaining` with the header still to be consumed, and 64 after that. The expected result is a single full block. With 85 pulses from the same offset, 65 bytes are left and the blocks are 64 and 1.

These cases need the same loop that the worked example already contains: read a block, insist that it is not empty, record its size, append its bytes and consume it. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `drain` and let both tests use it. The cap of 20 blocks moves with it. It is enough for the 15 blocks of the worked example, and the new cases need at most two.

The assertion inside the loop needs some care once it sits in a helper. A fatal googletest assertion only returns from the function it is in, so an empty block would end `drain` but not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the worked example still stops at the same point as today. I also check that `remaining` is 0 afterwards, which tells a finished tape from a loop stopped by its cap.

On read failures, the table holds four results: a failure with no bytes, a failure with 20 bytes, a success with 10 and a success with 0. For a header request, 20 is the full count, so that entry proves that the success flag is examined even when all the bytes arrived. For a data block the full count is 64, so the same entry is also short and proves less.

Take a `read_chunk` that compared only the byte count with 64 and ignored the flag. The four entries would give it counts of 0, 20, 10 and 0, and it would return false every time, so `DataReadFails` would pass. A result of `{false, 64}` separates the two conditions: the count is complete, yet the read must still be rejected. I add it to the shared table, where it is harmless for the header test because a failed read is a failure whatever its count.

I do not add a matching "63 bytes, success" entry there. The header asks for only 20 bytes, so a successful result claiming 63 would be a reply no real read can give, and what `read_header` makes of it is not something a test should fix. A read that is one byte short belongs in a test that knows how many bytes were requested.

The second gap is timing. `DataReadFails` puts the fault on read 1 and asks for data without a header request first, which is not how a tape is normally played. The new parameterized test puts the fault on read 3. Read 1 is the header, read 2 delivers the first 64 pulse bytes, and the second block fails. The fake counts reads per file from 1, so the number can be set straight after opening. The comment on the `result` field speaks of the first read, so it has to be reworded.

A failed block must not count as sent, because the remaining count should describe what the device has received. After the header and one block of a 220-byte file, `remaining` is 220 - 20 - 64 = 136, and it must still be 136 after the failed read. I add the same kind of check to `DataReadFails`, where nothing has been consumed and the value stays 220. I leave the reported `count` unchecked on failure, since the declaration promises nothing about it.

One more case covers the last block. With 100 pulses, 36 bytes are left after the first full block. If the read for them succeeds with 35, that is still a short read, even though a last block is allowed to be smaller than 64. An implementation that took any short read near the end as the natural end of the tape would lose a byte silently. The test expects false and a `remaining` of 36.

I considered testing the readers-welcome hold of `open_tape_image` as well, but it concerns how the file is opened, not how its data is served, so it would be a separate piece of work. Nothing outside the tests has to change. All the expectations follow from the declared behaviour of `read_chunk` and `consume` and from the fake's description of its faults, so I expect the program to meet them as it stands.

@@ -64,6 +64,19 @@
         return std::string(reinterpret_cast<const char*>(buffer), count);
     }
 
+    // Reads and consumes blocks until nothing remains. Their bytes are appended to data and their
+    // sizes to sizes.
+    void drain(std::string* data, std::vector<size_t>* sizes) {
+        // The cap of 20 blocks ends the loop if remaining never reaches zero.
+        for (int i = 0; i < 20 && tape.remaining > 0; ++i) {
+            const std::string block = chunk();
+            ASSERT_FALSE(block.empty());
+            sizes->push_back(block.size());
+            *data += block;
+            consume(&tape, static_cast<uint32_t>(block.size()));
+        }
+    }
+
     std::string header_bytes() const {
         return std::string(reinterpret_cast<const char*>(buffer), kTapHeaderSize);
     }
@@ -173,14 +186,8 @@
 
     std::string data;
     std::vector<size_t> sizes;
-    // The cap of 20 blocks ends the loop if remaining never reaches zero.
-    for (int i = 0; i < 20 && tape.remaining > 0; ++i) {
-        const std::string block = chunk();
-        ASSERT_FALSE(block.empty());
-        sizes.push_back(block.size());
-        data += block;
-        consume(&tape, static_cast<uint32_t>(block.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(&data, &sizes));
+    EXPECT_EQ(tape.remaining, 0u);
     // The 900 bytes arrive as 14 full blocks of 64 (896 bytes) and a last block of 4.
     std::vector<size_t> expected(14, 64);
     expected.push_back(4);
@@ -308,6 +315,44 @@
     EXPECT_EQ(tape.remaining, 37u) << "only consume lowers it";
 }
 
+struct BlockCase {
+    const char* name;
+    uint32_t pulses;  // also the length field
+    uint32_t start_offset;
+    std::vector<size_t> sizes;  // of the blocks, in order
+};
+
+// Around the 64-byte boundary. From offset 40, 20 pulse bytes are skipped, so 84 and 85 pulses
+// leave 64 and 65 bytes to serve.
+const BlockCase kBlockCases[] = {
+    {"OneShortOfABlock", 63, 20, {63}},
+    {"ExactlyOneBlock", 64, 20, {64}},
+    {"OneOverABlock", 65, 20, {64, 1}},
+    {"ExactlyTwoBlocks", 128, 20, {64, 64}},
+    {"LaterStartExactlyOneBlock", 84, 40, {64}},
+    {"LaterStartOneOverABlock", 85, 40, {64, 1}},
+};
+
+class TapeBlockTest : public TapeImageTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(TapeBlockTest, SizesAndBytesToTheEnd) {
+    const BlockCase& c = GetParam();
+    const std::string file = make_tap(fake_pulses(c.pulses), c.pulses);
+    open(file);
+    ASSERT_EQ(header(c.start_offset), HeaderOutcome::kOk);
+    consume(&tape, kTapHeaderSize);
+
+    std::string data;
+    std::vector<size_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(drain(&data, &sizes));
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(data, file.substr(c.start_offset));
+    EXPECT_EQ(tape.remaining, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, TapeBlockTest, testing::ValuesIn(kBlockCases),
+                         case_name<BlockCase>);
+
 TEST_F(TapeImageTest, NothingRemainingGivesEmptyBlocksAndStaysZero) {
     // Header-only file: remaining is 20 before consume and 0 after.
     open(make_tap("", 0));
@@ -364,14 +409,16 @@
 
 struct ReadFaultCase {
     const char* name;
-    IoResult result;  // what the first read gives instead
+    IoResult result;  // what the read chosen by the test gives instead
 };
 
 // Failed reads, with or without a byte count, and successful reads short of the bytes asked for
-// all count as failures.
+// all count as failures. 20 bytes are a whole header and 64 a whole block, so for each kind of
+// read one case fails by the success flag alone.
 const ReadFaultCase kReadFaults[] = {
     {"Failed", {false, 0}},
     {"FailedWithBytes", {false, 20}},
+    {"FailedWithFullBlock", {false, 64}},
     {"Short", {true, 10}},
     {"Empty", {true, 0}},
 };
@@ -395,9 +442,38 @@
     uint32_t count = 0;
     // The same faults make read_chunk return false.
     EXPECT_FALSE(read_chunk(&tape, buffer, &count));
+    EXPECT_EQ(tape.remaining, 220u) << "a failed block is not sent";
+}
+
+TEST_P(TapeReadFaultTest, LaterDataReadFails) {
+    const std::string file = make_tap(fake_pulses(200), 200);
+    open(file);
+    // Read 1 is the header and read 2 the first block, so the fault hits the second block.
+    fake_platform.files[kPath].read_fault = IoFault{3, GetParam().result};
+    ASSERT_EQ(header(20), HeaderOutcome::kOk);
+    consume(&tape, kTapHeaderSize);
+    EXPECT_EQ(chunk(), file.substr(20, 64));
+    consume(&tape, kDataChunkSize);
+    uint32_t count = 0;
+    EXPECT_FALSE(read_chunk(&tape, buffer, &count));
+    EXPECT_EQ(tape.remaining, 220u - 20u - 64u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TapeReadFaultTest, testing::ValuesIn(kReadFaults),
                          case_name<ReadFaultCase>);
 
+TEST_F(TapeImageTest, LastBlockOneByteShortFails) {
+    const std::string file = make_tap(fake_pulses(100), 100);
+    open(file);
+    // After the first block 100 - 64 = 36 bytes are left; the third read gives one fewer.
+    fake_platform.files[kPath].read_fault = IoFault{3, {true, 35}};
+    ASSERT_EQ(header(20), HeaderOutcome::kOk);
+    consume(&tape, kTapHeaderSize);
+    EXPECT_EQ(chunk(), file.substr(20, 64));
+    consume(&tape, kDataChunkSize);
+    uint32_t count = 0;
+    EXPECT_FALSE(read_chunk(&tape, buffer, &count));
+    EXPECT_EQ(tape.remaining, 36u);
+}
+
 }  // namespace
